When a source change alters the relative order of rows that stay in the playlist, or two listed entries share an id, the section model announces a full reset. A view then has to treat the whole list as new, even if one group header merely slid below another. Entries with a repeated id also slip past insertBatch once one of them is listed. Reordered rows should be announced as row moves, and entries sharing an id should be told apart, so that they are diffed and batched like others. A reset remains acceptable when the order is so shuffled that it would take a great many moves.

The weak point is the fallback in applyRows. It indexes the old and the new list by Key, walks the old rows, and looks up each one's place in the new list. As soon as a place is lower than the one before it, ordered becomes false and the whole list goes through beginResetModel. The same happens when indexRows meets one key twice. A reset tells a view nothing about which rows survived, although this function has just worked that out.

The order can flip without anybody sorting the source. A header's key is its group plus its occurrence, and occurrence counts the earlier runs of the same group. Take a list with closed groups in the runs A, B, A, which gives the headers A/0, B/0, A/1. If a filter hides the first run of A, the remaining A run probably becomes A/0 on the next rebuild, so the new list is B/0, A/0.

Under the present lines, A/0 is found at place 1 and B/0 then at place 0, which is lower than 1, so the model resets. In fact one header has gone and another has changed sides with its neighbour. Under the new lines, A/1 is removed from row 2, then row 0 is announced as moving to destination 2, and the result is B/0, A/0. The count goes from 3 to 2 and countChanged follows as before.

Repeated ids are the other half of the problem, because the key of an entry is its id alone. Besides forcing the reset, this upsets applyStep. There the set called listed answers whether a row is already present, and any entry whose id occurs in that set counts as present, even if it is a different entry with the same id.

Suppose insertBatch is 48, the group's header is already listed, and the group holds 100 entries that all carry id 7. The first step admits 48 of them and resets, because the key repeats. In the next step id 7 is listed, so the other 52 pass the check without touching inserted and arrive together, again through a reset. With numbered keys the steps insert 48, 48 and 4 rows, which is what the batching is for.

I therefore want the n-th entry with a given id to have its own identity. The number belongs in Key, not in Row, because Row::occurrence is documented as a header field and the number can be derived from any row list. A small template, keysOf, produces the keys of a list: headers use their stored occurrence, and entries count earlier entries with the same id. Equality and the hash then include occurrence for both kinds of row, so equal keys still hash equal.

Numbering by position has to agree between a target and the partial step made from it. It does, because the rows already listed hold the lowest numbers of each id, and applyStep admits the unlisted ones in target order. Whatever subset of a repeated id is let in is therefore always the first few, and keysOf gives those rows the same keys in the step as in the target. Once keys are unique in every list, the uniqueness check has no purpose left and can go.

For the order, the simplest approach would be to walk the wanted list and pull each row up whenever it is not in its place. That is correct, but it does badly in the commonest case: if the top row of a long list goes to the bottom, every other row is announced as moving up by one. I prefer to find the largest set of kept rows that already stand in the wanted order and to move only the rest. That set is a longest increasing subsequence of ranks, which std::lower_bound finds in O(n log n).

The kept rows get dense ranks in the new order, and the old list becomes a permutation of those ranks. Going through the ranks from the lowest, each rank outside the staying set is placed directly behind the rank before it. At that point all lower ranks are already in order, and the staying higher ranks stand after them, so the placement is never undone. Neighbouring rows with consecutive ranks travel together: the order 3, 4, 0, 1, 2 needs one move of two rows to destination 5.

The destination follows the beginMoveRows convention, meaning the row before which the block lands, counted before the move. It can never lie inside the block, since the predecessor's rank is not part of the block. The one case to skip is a destination equal to the first row, when an earlier move has already put the block in place. beginMoveRows would reject that call. The planner and m_rows both go through the same rotation helper, so the planned coordinates stay valid while the moves are carried out.

I still keep the reset for a thorough reshuffle. Reversing 100 rows leaves only one row staying, and 99 separate moves would cost a view more than starting over. The limit is 32 moves, and planMoves stops once it has gone past it, so an extreme reorder does not pay for a complete plan either. The figure is a judgement, not a measurement, which is why it is a named constant next to kUngrouped.

The phases in applyRows stay in sequence: removals, then moves, then insertions with value changes. The decision to reset is taken before anything is announced, so a reset never follows half a diff. Removals run from the bottom up, so the old keys below the current position still line up with m_rows. After the moves, m_rows is the kept subsequence of rows, which is exactly what the insertion loop relies on when it writes to m_rows[i]. If nothing changes order, the plan is empty and the announced ranges are those of today.

Callers see a difference in signals but not in the final rows. A listener that waits only for modelReset after a small reorder would now get rowsMoved instead. The interface is otherwise the same, since the helpers live in the anonymous namespace and the class declaration needs nothing new. Whether an existing check counts resets for a reordered source still has to be checked against this intended difference.

A test should pin down the A, B, A case with one removal, one move and no reset, and compare the rows afterwards. A second should open a group of entries that share one id, and verify that each step grows the list by at most insertBatch and that no reset occurs. A third should move a block of neighbouring entries and expect a single rowsMoved, and a fourth should reverse a long list and expect one reset. Running random reorders against a freshly filled model would cover the planner beyond these cases.

@@ -4,9 +4,9 @@
  * notifications are coalesced into one queued sync(), which rebuilds the whole target list with
  * buildRows() and hands it to applyStep(). applyStep() lets at most insertBatch new rows in per
  * step and parks the rest in m_target for the single-shot timer to continue. applyRows() diffs the
- * old and new lists by Key and announces removals, insertions and value changes, or a reset when
- * the kept rows changed order or a key repeats. Plain value changes in the source are patched in
- * place without a rebuild when that is possible.
+ * old and new lists by Key and announces removals, moves, insertions and value changes, or a reset
+ * when the kept rows are shuffled so much that more than kMaxMoves moves would be needed. Plain
+ * value changes in the source are patched in place without a rebuild when that is possible.
  */
 #include "playlistsectionmodel.h"
 
@@ -23,25 +23,130 @@
 // when it is the current group.
 const QString kUngrouped = QStringLiteral("ungrouped");
 
-// Identity of a row across rebuilds: an entry by its id, a header by its group and run.
+// The most block moves announced for one change. A view handles every move on its own, so beyond
+// this a reset is the cheaper announcement.
+const int kMaxMoves = 32;
+
+// Identity of a row across rebuilds: an entry by its id and its number among the entries with that
+// id, a header by its group and run. Made by keysOf(), which does the numbering.
 struct Key {
     bool header;
     int id;
     QString group;
     int occurrence;
-    // Compares only the fields that identify that kind of row: an entry by id alone, a header by
-    // group and occurrence alone.
+    // Compares only the fields that identify that kind of row: an entry by id and occurrence, a
+    // header by group and occurrence.
     bool operator==(const Key &o) const
     {
-        return header == o.header && (header ? group == o.group && occurrence == o.occurrence
-                                             : id == o.id);
+        return header == o.header && occurrence == o.occurrence
+            && (header ? group == o.group : id == o.id);
     }
 };
 // Hashes only the fields operator== compares for that kind of key, so equal keys always hash
 // equal.
 uint qHash(const Key &k, uint seed = 0)
 {
-    return k.header ? ::qHash(k.group, seed) ^ uint(k.occurrence) : ::qHash(k.id, seed) ^ 0x5bd1e995u;
+    return (k.header ? ::qHash(k.group, seed) : ::qHash(k.id, seed) ^ 0x5bd1e995u)
+        ^ uint(k.occurrence);
+}
+
+// The keys of a list of rows, place by place. Entries that share an id are numbered from the top,
+// so that no key stands twice in a list.
+template <typename Rows>
+QVector<Key> keysOf(const Rows &rows)
+{
+    QVector<Key> keys;
+    keys.reserve(rows.size());
+    QHash<int, int> seen;
+    for (const auto &r : rows) {
+        const int occurrence = r.header ? r.occurrence : seen[r.id]++;
+        keys.append(Key{r.header, r.id, r.group, occurrence});
+    }
+    return keys;
+}
+
+QSet<Key> keySet(const QVector<Key> &keys)
+{
+    QSet<Key> set;
+    set.reserve(keys.size());
+    for (const Key &k : keys)
+        set.insert(k);
+    return set;
+}
+
+// A block of count rows starting at from that goes before row to, where to is counted before the
+// move, as beginMoveRows() wants it.
+struct RowMove {
+    int from;
+    int count;
+    int to;
+};
+
+// Carries out a move on a list; to must not lie within the block.
+template <typename List>
+void moveBlock(List &list, const RowMove &m)
+{
+    const auto begin = list.begin();
+    if (m.from < m.to)
+        std::rotate(begin + m.from, begin + m.from + m.count, begin + m.to);
+    else
+        std::rotate(begin + m.to, begin + m.from, begin + m.from + m.count);
+}
+
+// order holds the ranks 0..n-1 in their present order. Tells for each rank whether it belongs to
+// a longest increasing subsequence; those rows can stay where they are while the others move.
+QVector<bool> stayingRanks(const QVector<int> &order)
+{
+    // The lowest rank that ends an increasing subsequence of length i + 1.
+    QVector<int> ends;
+    // For each rank, the one before it in the subsequence it ends.
+    QVector<int> before(order.size(), -1);
+    for (int rank : order) {
+        const auto it = std::lower_bound(ends.cbegin(), ends.cend(), rank);
+        const int length = int(it - ends.cbegin());
+        if (length > 0)
+            before[rank] = ends.at(length - 1);
+        if (length < ends.size())
+            ends[length] = rank;
+        else
+            ends.append(rank);
+    }
+    QVector<bool> stays(order.size(), false);
+    for (int rank = ends.isEmpty() ? -1 : ends.last(); rank >= 0; rank = before.at(rank))
+        stays[rank] = true;
+    return stays;
+}
+
+// The moves that sort order, to be carried out one after the other. Present order 3, 4, 0, 1, 2
+// gives one move of two rows from 0 to 5. Stops as soon as there are more than kMaxMoves, as the
+// plan is of no use then.
+QVector<RowMove> planMoves(QVector<int> order)
+{
+    QVector<RowMove> moves;
+    const QVector<bool> stays = stayingRanks(order);
+    for (int rank = 0; rank < order.size() && moves.size() <= kMaxMoves;) {
+        if (stays.at(rank)) {
+            ++rank;
+            continue;
+        }
+        const int from = order.indexOf(rank);
+        // Neighbours that belong together in the new order too travel as one block.
+        int count = 1;
+        while (from + count < order.size() && order.at(from + count) == rank + count
+               && !stays.at(rank + count))
+            ++count;
+        // All lower ranks are in order by now, and the staying higher ones come after them, so the
+        // place right behind the previous rank is final.
+        const int to = rank > 0 ? order.indexOf(rank - 1) + 1 : 0;
+        // Earlier moves may have put the block in place already.
+        if (to != from) {
+            const RowMove move{from, count, to};
+            moveBlock(order, move);
+            moves.append(move);
+        }
+        rank += count;
+    }
+    return moves;
 }
 
 }  // namespace
@@ -263,23 +368,23 @@
 void PlaylistSectionModel::applyStep(const QVector<Row> &target)
 {
     // Rows of the target that are not listed yet; beyond the batch they wait.
-    QSet<Key> listed;
-    listed.reserve(m_rows.size());
-    for (const Row &r : qAsConst(m_rows))
-        listed.insert(Key{r.header, r.id, r.group, r.occurrence});
+    const QSet<Key> listed = keySet(keysOf(m_rows));
+    // Of entries sharing an id the listed ones have the lowest numbers, and the others are let in
+    // from the top, so a row has the same key in the step as in the target.
+    const QVector<Key> targetKeys = keysOf(target);
     QVector<Row> step;
     step.reserve(target.size());
     int inserted = 0;
     bool complete = true;
-    for (const Row &r : target) {
-        if (!listed.contains(Key{r.header, r.id, r.group, r.occurrence})) {
+    for (int i = 0; i < target.size(); ++i) {
+        if (!listed.contains(targetKeys.at(i))) {
             if (inserted >= m_insertBatch) {
                 complete = false;
                 continue;
             }
             ++inserted;
         }
-        step.append(r);
+        step.append(target.at(i));
     }
     if (complete) {
         setPendingState(false, false);
@@ -297,42 +402,30 @@
 void PlaylistSectionModel::applyRows(QVector<Row> rows)
 {
     const int oldCount = m_rows.size();
-    // Each row's place by its key; a key that stands twice makes the lists not unique.
-    bool unique = true;
-    auto indexRows = [&unique](const QVector<Row> &list) {
-        QHash<Key, int> index;
-        index.reserve(list.size());
-        for (int i = 0; i < list.size(); ++i) {
-            const Row &r = list.at(i);
-            const Key k{r.header, r.id, r.group, r.occurrence};
-            if (index.contains(k))
-                unique = false;
-            index.insert(k, i);
-        }
-        return index;
-    };
-    const QHash<Key, int> newIndex = indexRows(rows);
-    const QHash<Key, int> oldIndex = indexRows(m_rows);
-
-    // Rows kept on both sides must keep their order; otherwise announce a reset.
-    bool ordered = unique;
-    // Only removals and insertions are announced, never moves, so kept rows must appear in the
-    // same relative order in both lists. Old order X, Y against new order Y, X finds X at 1, then
-    // Y at 0 < 1, and resets.
-    if (ordered) {
-        int last = -1;
-        for (const Row &r : qAsConst(m_rows)) {
-            const int at = newIndex.value(Key{r.header, r.id, r.group, r.occurrence}, -1);
-            if (at < 0)
-                continue;
-            if (at < last) {
-                ordered = false;
-                break;
-            }
-            last = at;
-        }
-    }
-    if (!ordered) {
+    const QVector<Key> newKeys = keysOf(rows);
+    const QVector<Key> oldKeys = keysOf(m_rows);
+
+    // The rows kept on both sides, each with its rank among them in the new order.
+    QHash<Key, int> ranks;
+    const QSet<Key> listed = keySet(oldKeys);
+    for (const Key &k : newKeys) {
+        if (listed.contains(k)) {
+            const int rank = ranks.size();
+            ranks.insert(k, rank);
+        }
+    }
+    // The same ranks in the old order. Old order X, Y against new order Y, X gives 1, 0, and X
+    // moves below Y.
+    QVector<int> order;
+    order.reserve(ranks.size());
+    for (const Key &k : oldKeys) {
+        const auto it = ranks.constFind(k);
+        if (it != ranks.constEnd())
+            order.append(it.value());
+    }
+    // Planned before anything is announced, as a reset must not follow half a diff.
+    const QVector<RowMove> moves = planMoves(order);
+    if (moves.size() > kMaxMoves) {
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -341,24 +434,27 @@
         return;
     }
 
-    // Removals, bottom up, in contiguous ranges.
+    // Removals, bottom up, in contiguous ranges; the rows above keep their places, so oldKeys
+    // still matches them.
     for (int i = m_rows.size() - 1; i >= 0;) {
-        const Row &r = m_rows.at(i);
-        if (newIndex.contains(Key{r.header, r.id, r.group, r.occurrence})) {
+        if (ranks.contains(oldKeys.at(i))) {
             --i;
             continue;
         }
         int j = i;
-        while (j > 0) {
-            const Row &p = m_rows.at(j - 1);
-            if (newIndex.contains(Key{p.header, p.id, p.group, p.occurrence}))
-                break;
+        while (j > 0 && !ranks.contains(oldKeys.at(j - 1)))
             --j;
-        }
         beginRemoveRows(QModelIndex(), j, i);
         m_rows.remove(j, i - j + 1);
         endRemoveRows();
         i = j - 1;
+    }
+
+    // Only the kept rows are left, which is what the moves were planned for.
+    for (const RowMove &m : moves) {
+        beginMoveRows(QModelIndex(), m.from, m.from + m.count - 1, QModelIndex(), m.to);
+        moveBlock(m_rows, m);
+        endMoveRows();
     }
 
     // Now m_rows is the kept subsequence of rows. Insertions, top down, and value updates.
@@ -371,7 +467,7 @@
     };
     for (int i = 0; i < rows.size();) {
         const Row &r = rows.at(i);
-        const bool kept = oldIndex.contains(Key{r.header, r.id, r.group, r.occurrence});
+        const bool kept = ranks.contains(newKeys.at(i));
         if (kept) {
             Row &mine = m_rows[i];
             const bool changed = !mine.sameValues(r);
@@ -392,12 +488,8 @@
         // contiguity.
         flushChanged();
         int j = i;
-        while (j + 1 < rows.size()) {
-            const Row &n = rows.at(j + 1);
-            if (oldIndex.contains(Key{n.header, n.id, n.group, n.occurrence}))
-                break;
+        while (j + 1 < rows.size() && !ranks.contains(newKeys.at(j + 1)))
             ++j;
-        }
         beginInsertRows(QModelIndex(), i, j);
         // Placeholders are inserted first, then filled from rows, all between the begin and end
         // calls.
